The stream description hides or garbles format IDs that are not plain text. An ID with a zero byte before other bytes loses its remainder, and control bytes go into the text raw. Such IDs should appear in hexadecimal, so that a message still identifies the format. Readable and missing IDs should look as they do today.

description builds format from the four bytes of formatID(), highest byte first, and then cuts it at the first zero byte and pads it with blanks on the left. That suits a missing ID or a short one whose zero bytes are all at the end. A zero byte with something after it is treated the same way, however, so the rest of the ID disappears. In addition, bytes that are not printable characters are copied unchanged into the text. The ID probably matters most when a device offers an unexpected format, and that is where the text fails.

Two inputs show the loss. 0x6D730002 consists of the characters "ms", a zero byte and the value 2. Today it gives two blanks and "ms", and 0x6D730011 gives exactly the same. 0x00000001 gives four blanks, just like an ID of 0. With the new lines these three nonzero IDs appear as 0x6D730002, 0x6D730011 and 0x00000001. An ID such as 0x01020304, which today puts four control characters into the text, appears as 0x01020304.

I drop only the zero bytes at the end, pad as before, and then check whether the result is printable ASCII. An ID of 0 therefore still gives four blanks, and 0x61620000 still gives two blanks and "ab". Replacing each bad byte with a question mark would be shorter, but different IDs would again look alike. Always printing hexadecimal would change the text for ordinary formats, and the existing tests expect 'lpcm' there. The check also treats bytes above the ASCII range as unprintable, because a single such byte is not valid UTF-8. It works whether char is signed or unsigned, since such a byte is then either below the blank or above the tilde.

The hexadecimal form always has eight digits, so the buffer needs eleven characters including the terminator. The format part of the text can thus be ten characters long instead of four, which matters only to a reader that relies on a fixed width; I still have to check that none does. Tests should pin down 0x6D730002, 0x00000001 and 0x01020304 in hexadecimal, along with the unchanged results for 0, 0x61620000 and linear PCM.

@@ -14,6 +14,15 @@
 // These flags are the reference for the native description, the canonical test and flagsText's
 // choice to print nothing.
 constexpr std::uint32_t nativeFlags = Basic::flagIsFloat | Basic::flagIsPacked;
+
+// True when every character is printable ASCII, blanks included.
+bool isPrintable(const std::string& text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KaCoreAudioStreamDescription::KaCoreAudioStreamDescription(const AudioStreamBasicDescription& description)
@@ -125,9 +134,16 @@
     // The four bytes of the format ID are added from the highest byte to the lowest.
     for (int shift = 24; shift >= 0; shift -= 8)
         format += static_cast<char>(formatID() >> shift & 0xFF);
-    // Like "%4.4s", a format without an ID is shown as blanks.
-    if (const std::size_t end = format.find('\0'); end != std::string::npos)
-        format = std::string(4 - end, ' ') + format.substr(0, end);
+    // Zero bytes at the end give way to blanks on the left. Like "%4.4s", a format without an ID is
+    // shown as blanks.
+    format.erase(format.find_last_not_of('\0') + 1);
+    format = std::string(4 - format.size(), ' ') + format;
+    // An ID with any other unprintable byte is shown in hexadecimal, such as '0x00000001'.
+    if (!isPrintable(format)) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", formatID());
+        format = hex;
+    }
     // For a non-interleaved native format, this appends " floating-point little-endian packed"
     // after the quoted format.
     return std::to_string(channelsPerFrame()) + text("ch") + "-" + rate + text("hz") + "-" +
